A JPEG with two components, greyscale plus alpha, cannot be decoded today. libjpeg has no conversion from it to the 32-bit colour we request, so a page or cover stored that way gives no picture, even when the file is sound. Such files should decode to opaque grey shown over white, at full or reduced size. Existing CMYK results must stay the same.

The colour choice has two outcomes at present. JCS_CMYK and JCS_YCCK files are read as JCS_CMYK, and everything else is asked for as JCS_EXT_BGRA, or JCS_EXT_ARGB on big-endian machines. libjpeg reports a two-component file as JCS_UNKNOWN, because the format gives that count no standard colour space, and it only passes JCS_UNKNOWN through unconverted. Asking for JCS_EXT_BGRA therefore raises a libjpeg error when decompression starts, before any row exists, so decode_jpeg fails on a sound file.

The cure is to request JCS_UNKNOWN for exactly this case, which yields two interleaved samples per pixel, and to do the last step here, as is already done for CMYK. I read the samples as grey and straight alpha. That is a convention of encoders that write such files, not something the header states, so a comment should say so. I test num_components == 2 as well as JCS_UNKNOWN, because other unusual counts have no meaning I could justify; they still take the JCS_EXT_BGRA or JCS_EXT_ARGB request and fail as before.

For the alpha, white is the right background: compose_over_white already sets that convention for pictures with straight alpha. I don't call it, though, because it handles the whole picture at once, while a damaged file can stop the decode at any row. Converting each row before rows_done advances means that every row counted as decoded is already opaque. The rounded division by 255 that blending needs currently sits in a lambda inside cmyk_to_rgb. I move it to a shared helper with the same arithmetic, so the CMYK results do not change.

No extra row buffer is needed. A destination row holds four bytes per pixel and the samples take two, so they can be read into the second half of the row and expanded from the left. Pixel x is written to bytes 4x to 4x+3, and the next unread sample starts at 2w+2x+2, which is always beyond 4x+3 while x is less than w. At the last pixel the write covers that pixel's own samples, but both have been read by then. The width is the output width, so reduced decodes follow the same path.

Under the present lines, a file whose pixels are grey 0 with alpha 128 gives no picture. Under the new ones, mul_255(255, 128) is 128, so each such pixel becomes 127 in all three colour channels with the top byte 0xFF. Grey 100 with alpha 255 stays 100, and alpha 0 gives white whatever the grey is. A test should pin these three cases with flat pictures, allowing a level or so for JPEG loss, and include a one-pixel-wide picture, a reduced decode and a truncated file. A three-component file and an Adobe CMYK file should also be compared with their current output.

@@ -33,6 +33,20 @@
     }
 };
 
+// a * b / 255, rounded, for a and b in 0..255.
+inline int mul_255(int a, int b)
+{
+    const int t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Grey with straight alpha, shown over white.
+inline quint32 grey_alpha_to_rgb(int grey, int alpha)
+{
+    const int v = 255 - mul_255(255 - grey, alpha);
+    return 0xFF000000u | quint32(v) << 16 | quint32(v) << 8 | quint32(v);
+}
+
 inline quint32 cmyk_to_rgb(int c, int m, int y, int k, bool inverted)
 {
     if (!inverted) {
@@ -42,11 +56,8 @@
         k = 255 - k;
     }
     // Values are now "amount of paper left": channel * k / 255, rounded.
-    auto mul = [](int a, int b) {
-        const int t = a * b + 128;
-        return (t + (t >> 8)) >> 8;
-    };
-    return 0xFF000000u | quint32(mul(c, k)) << 16 | quint32(mul(m, k)) << 8 | quint32(mul(y, k));
+    return 0xFF000000u | quint32(mul_255(c, k)) << 16 | quint32(mul_255(m, k)) << 8 |
+           quint32(mul_255(y, k));
 }
 
 enum class Mode
@@ -105,8 +116,13 @@
     }
     const J_COLOR_SPACE in = d.cinfo.jpeg_color_space;
     const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
+    // libjpeg has no name for two components and can only hand them over as
+    // they are; encoders that write them mean grey and straight alpha.
+    const bool grey_alpha = in == JCS_UNKNOWN && d.cinfo.num_components == 2;
     if (cmyk)
         d.cinfo.out_color_space = JCS_CMYK;
+    else if (grey_alpha)
+        d.cinfo.out_color_space = JCS_UNKNOWN;
     else
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         d.cinfo.out_color_space = JCS_EXT_BGRA;
@@ -139,6 +155,19 @@
             rows_done = y + 1;
             continue;
         }
+        if (grey_alpha) {
+            // The samples are read into the second half of the row and expanded
+            // from the left, which never overtakes the ones still to be read.
+            auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(dst) + size_t(w) * 2;
+            if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
+                break;
+            const uint8_t* s = row;
+            for (int x = 0; x < w; ++x, s += 2)
+                dst[x] = grey_alpha_to_rgb(s[0], s[1]);
+            rows_done = y + 1;
+            continue;
+        }
         JSAMPROW rows[8];
         const int n = qMin(8, h - y);
         for (int i = 0; i < n; ++i)
